The counting tests run the table of short inputs, and the count that starts after a line has already been read, over a simulated regular file only. News exports also arrive through pipes, which are read in order and cannot be read again at an offset, so a mistake specific to pipes could pass those cases. Please run both over a pipe as well, with the same expected counts, and have the failure output say which kind of source was used. Also add a quick case where a read from a short pipe fails partway: the error must come out and the reader must stay open.

`CountBytes` builds a `MemoryCalls` from the bytes and the piece size and sets nothing else on it. The `pipe` member of `MemoryCalls` is false by default, so the helper always presents a regular file, which is served through `Pread` at explicit offsets. The table test calls this helper for each combination of case, system-read size and piece size, so its short inputs never go through `Read`. The test that counts after a line has been read builds its own `MemoryCalls` in the same way and has the same limit.

The difference matters because the two sources fail differently. With offsets, a reader that loses track of a few buffered bytes can still fetch them by asking for the right position. A pipe has no positions: `MemoryCalls::Read` moves its own offset on with every delivery, and `Lseek` fails with `ESPIPE`. The contract of `LineReader` says that the way a pipe delivers its bytes never shows, so the expected counts have to be identical for both sources, and I can reuse them as they stand.

For the table I give `CountBytes` a fourth parameter, `pipe`, which defaults to false, so calls that pass three arguments still compile and count from a regular file. A separate pipe helper would repeat the open, count and close sequence, and a second table would let the two lists of inputs drift apart. A loop over false and true inside the piece loop gives every existing row both sources. The trace text now ends with the kind of source, because otherwise a failure that occurs only on a pipe would look the same as one on a file.

Take the 19-byte input "Message-ID: <1@x>" followed by CR LF, with 128 bytes asked and a piece of 13. Under the present lines it is served as a regular file and the expected count is 1. Under the new lines that check still runs, and the same bytes are also delivered in order: 13 bytes, then 6, then 0 at the end. The expected count is again 1. If the reader took the short first delivery for the end of a pipe, this marker would still be counted, but rows with later markers would come out too low.

The count after a line has been read is where a pipe is most demanding, because bytes left over from `ReadLine` exist only in the reader's buffer. The first line with its CR LF is 19 bytes. At 5 bytes a read, four reads deliver 20 bytes, so one byte of the next line has already arrived when that first line is complete. On a file, that byte could be fetched again at its offset. On a pipe, the count has to take it from the buffer, or the next marker loses its first letter.

In that test I list pairs of piece size and source in a small `Row` table instead of wrapping the body in another loop. The three piece sizes stay as they are and each appears once with `pipe` false and once with it true. The body keeps its indentation, and its checks apply to all six rows. The comment above the table still describes what the sizes are for, and I add a sentence on why the pipe rows matter.

The failing read becomes a test of its own. It serves a hundred posts as a pipe in pieces of 100 bytes and makes the fourth system read fail, so at most 300 bytes arrive first, and these already contain markers. `MemoryCalls` fails with `EIO` by default, which the reader reports as code 1117. The test expects that code, a reader that still reports itself open, and no call to `Close`. It is small enough to run in any build, optimised or not.

I do not check the exact number of system reads or where their boundaries fall. Those depend on how the reader fills its buffer, which is its own business, while the count, the error code and the open state are what callers rely on. The table test does twice as many counts as before, but the inputs are short, so the extra time is probably small even when single bytes are read.

@@ -32,8 +32,11 @@
 // the reader is destroyed first, while what it reads from still exists. Tables of short inputs run
 // at several read sizes, and derived classes make up data as it is asked for, which reaches counts
 // and line lengths too large to store.
-std::int32_t CountBytes(const std::string& bytes, std::size_t systemReadSize, std::size_t piece) {
+// CountBytes serves a regular file, or with `pipe` a pipe, whose bytes can only be read in order.
+std::int32_t CountBytes(const std::string& bytes, std::size_t systemReadSize, std::size_t piece,
+                        bool pipe = false) {
   MemoryCalls calls(bytes, piece);
+  calls.pipe = pipe;
   ScopedSystemCalls use(calls);
   LineReader reader(SizedOptions(systemReadSize));
   reader.Open("memory");
@@ -101,9 +104,14 @@
       // gives at most 13 bytes even when 128 or more are asked, so a short read must not be taken
       // for the end of the data.
       for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{13}}) {
-        SCOPED_TRACE(std::string(c.name) + ", system reads of " + std::to_string(systemReadSize) +
-                     " asked, up to " + std::to_string(piece) + " given");
-        EXPECT_EQ(CountBytes(c.bytes, systemReadSize, piece), c.count);
+        // A regular file is read at offsets and a pipe in order; the count may not depend on which
+        // of the two the bytes come from.
+        for (const bool pipe : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", system reads of " +
+                       std::to_string(systemReadSize) + " asked, up to " + std::to_string(piece) +
+                       " given, from a " + (pipe ? "pipe" : "regular file"));
+          EXPECT_EQ(CountBytes(c.bytes, systemReadSize, piece, pipe), c.count);
+        }
       }
     }
   }
@@ -192,9 +200,21 @@
   // The first line with its CR LF is 19 bytes. The large piece leaves the rest of the data already
   // buffered when the count begins, 19 ends a read exactly after that line, and 5 splits lines and
   // markers.
-  for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{19}, std::size_t{5}}) {
-    SCOPED_TRACE("system reads of up to " + std::to_string(piece));
-    MemoryCalls calls(bytes, piece);
+  // A pipe can't be read again at an offset, so there the bytes that ReadLine left in the buffer
+  // are counted from the buffer or not at all.
+  struct Row {
+    std::size_t piece;
+    bool pipe;
+  };
+  const Row rows[] = {
+      {std::size_t{1} << 30, false}, {19, false}, {5, false},
+      {std::size_t{1} << 30, true},  {19, true},  {5, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("system reads of up to " + std::to_string(row.piece) + " from a " +
+                 (row.pipe ? "pipe" : "regular file"));
+    MemoryCalls calls(bytes, row.piece);
+    calls.pipe = row.pipe;
     ScopedSystemCalls use(calls);
     LineReader reader(SizedOptions(128 * 1024));
     reader.Open("memory");
@@ -206,6 +226,22 @@
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(TakeIoCode(), 0);
   }
+}
+
+TEST(CountMessageIdsTest, ReadFailureOnAPipeRaisesAndLeavesTheReaderOpen) {
+  MemoryCalls calls(ManyPosts(100), 100);
+  calls.pipe = true;
+  // At most 300 bytes arrive before the failure; they hold markers, which may not come back as a
+  // partial count.
+  calls.failReadAt = 4;
+  ScopedSystemCalls use(calls);
+  LineReader reader;
+  reader.Open("memory");
+  CheckIo();
+  EXPECT_EQ(test::RaisedIoCode([&] { CountMessageIds(reader); }), 1117)
+      << "the count went through a failed read of a pipe";
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(calls.closes, 0);
 }
 
 TEST(CountMessageIdsTest, StartsWithMarkerComparesBytes) {
